The main window's tests never exercise the password of the chosen certificate's key. The test user always types the right one, so nothing shows what the window does after a slip, after three wrong passwords, or when the user gives up at the password box. A test should be able to say what is typed each time, and see how often the password was asked and how many tries were announced. Cover those outcomes for signing by digest, and giving up for the one-document and two-document operations, where no signed document may appear and the index must stay intact.

The selector that stands in for the user has three answers to give: which certificate, which password, and nothing at all when the user gives up. The present `SeletorTeste` varies only the first, and gives the last only in place of a certificate. Its `Senha` ignores its argument and returns one fixed `QByteArray` on every call, the same text that `escolhe` hands to `pkcs12`. The key file therefore opens at the first attempt in any test that reaches the key.

That leaves out a good part of what the interface promises. `TSeletorCertificado::Senha` may return none when the user gives up, and `SenhaIncorreta` tells the selector that the password just given was wrong and how many tries remain. `TClienteAssinatura::AbrirChave` is documented as asking up to three times. `SeletorTeste` does not override `SenhaIncorreta`, so it inherits a default that discards both arguments, and a test could not see the announcement even if one were made.

These paths matter in daily use, because mistyping a password is far more common than picking an expired certificate. A window that reported success after three refusals, or left a half-made signature behind, would do real harm. With the present selector, no test using this fixture could notice.

I want the selector to take a script. `digita` receives what the user types at each password box, in order, where an empty optional means giving up at that box. When the entries run out, the selector types the right password. That default is what keeps the existing tests unchanged: a test that never calls `digita` has an empty script and gets the right password at the first box, as it does today.

The fallback also makes the three-failure case sharper. If the script holds exactly three wrong passwords and the window asked a fourth time, it would receive the right one and sign. The test would then fail on `ok`, on the count and on the files. A selector that repeated its last entry would hide that mistake behind a fourth refusal.

A simpler alternative would be a single `QByteArray senha` member that a test overwrites. It can express "always wrong" but not "wrong, then right", because the whole exchange happens inside one call to `AssinarVariosArquivos` and the test has no chance to change the member in between. An ordered list is the smallest thing that describes the exchange.

Two records go with the script. `pedidosSenha` counts the calls to `Senha` and also serves as the index into the script, so the two cannot drift apart. `avisos` keeps the number passed to each `SenhaIncorreta`. Calling `digita` resets both, which lets a test with several runs check each run by itself.

The right password currently stands in two places, held together by a comment saying that they must be equal. I put it in `senhaCerta`, used by both `escolhe` and `Senha`, so that the comment is no longer needed. The value itself stays as it is.

Take a holder "bom" and a request for two documents. With the present selector, the first call to `Senha` already gives the right password, and there is no input that produces anything else. With the script of two wrong entries, the calls give wrong, wrong and right. I expect `pedidosSenha` to be 3, `avisos` to be 2 and then 1, and the run to end with "Assinatura realizada com sucesso.". I also validate the signature of the first document, so that success means a usable signature and not only a cheerful message.

With three wrong entries the run has to fail with some message, after three questions and with no signature or information file for either document. I check that the first two announcements are 2 and 1, but I leave open whether a last one follows the third failure. The interface says that `Senha` is asked again after an announcement, which suggests that there is none, but the test need not rest on that. I do not fix the wording of the message either, since I know of no contract for it.

Giving up needs two forms: at the first box, and after one slip. An empty script entry at the first box gives one question and no announcement, and a slip followed by giving up gives two questions and a single announcement of 2. In both cases `ok` must be false, and `Resultado` starts it as true, so only the window can make that check pass. Afterwards the same window signs with the right password, which shows that a refusal does not stick.

The one-document and two-document operations have their own entry points, so I also have the user give up there. For one document, the signed file must not exist. For two documents I fill in every output path, including the second signed document, because a blank one means that only the first document is signed and the index would be untouched for an unrelated reason. `AssinarHashDoisDocumentos` promises to leave no files and to keep the index's old bytes after a failure. I compare the bytes of both input documents and check that the six output files are absent. The count of one question shows that the run got as far as the password and did not fail earlier.

The existing cases can say a little more as well. In `AssinaEDevolveOCertificado` two documents are signed in one run, and the user should type the password once, not once per document. I expect this to hold because the client opens the key once, before it takes the signing time, and presumably keeps it open for the whole request. In `CancelarSemCertificado` no certificate is chosen, so neither signing nor extraction has any key to ask about, and the count must be 0.

The absence checks repeat across the new cases, so the fixture gets `haAssinaturas`, which looks for the `.sig` and `.ini` files that `pedido` names. I do not assert anything about `caixas` in the password cases, because whether such a failure also raises a box still has to be checked, and it is a separate question. Only this test code changes, and the window itself is left as it is.

@@ -26,12 +26,27 @@
 // written under the environment's folder. A test calls escolhe and setArqAss first, then runs an
 // operation and checks three things: the values it returned, the window's labels and the recorded
 // boxes. The selector, the answer and the box list are fixture state that later calls in the same
-// test keep using, so tests with several runs change or clear them in between.
+// test keep using, so tests with several runs change or clear them in between. The selector types
+// the key's right password unless the test says otherwise with digita.
 class SeletorTeste : public TSeletorCertificado
 {
 public:
     QString titular;  //!< empty: the user gives up
     QString arquivo;
+    //! What the user types at each password box, in order; an entry without value: gives up there.
+    std::vector<std::optional<QByteArray>> digitadas;
+    int pedidosSenha = 0;     //!< how often the password was asked
+    std::vector<int> avisos;  //!< the tries left, as told after each wrong password
+
+    //! The password of the key files that escolhe makes.
+    static QString senhaCerta() { return QStringLiteral("senha-teste"); }
+    //! Sets what is typed from now on and forgets what was recorded.
+    void digita(std::vector<std::optional<QByteArray>> senhas)
+    {
+        digitadas = std::move(senhas);
+        pedidosSenha = 0;
+        avisos.clear();
+    }
     // The certificate comes from the test PKI by holder name, while the private key comes from the
     // file in arquivo. Both must belong to the same holder, which is why escolhe sets the two
     // together.
@@ -41,9 +56,14 @@
             return std::nullopt;
         return TCertificadoEscolhido{certificadoDaPki(titular), arquivo, std::nullopt, {}};
     }
-    // Must equal the password escolhe gives to pkcs12, or the key file would not open. It is
-    // returned whatever certificate is asked about.
-    std::optional<QByteArray> Senha(const TCertificadoEscolhido &) override { return QByteArray("senha-teste"); }
+    // Past the last entry of digitadas the right password is typed, whatever certificate is asked
+    // about. A window that asked once too often would therefore sign, and the test would see it.
+    std::optional<QByteArray> Senha(const TCertificadoEscolhido &) override
+    {
+        const size_t n = size_t(pedidosSenha++);
+        return n < digitadas.size() ? digitadas[n] : std::optional<QByteArray>(senhaCerta().toLatin1());
+    }
+    void SenhaIncorreta(const TCertificadoEscolhido &, int restantes) override { avisos.push_back(restantes); }
 };
 
 class FrmAssinadorZET : public ::testing::Test
@@ -97,7 +117,17 @@
     void escolhe(const QString &titular, const QStringList &cadeia = {})
     {
         seletor.titular = titular;
-        seletor.arquivo = ambientePki().pki->pkcs12(titular, QStringLiteral("senha-teste"), false, cadeia);
+        seletor.arquivo = ambientePki().pki->pkcs12(titular, SeletorTeste::senhaCerta(), false, cadeia);
+    }
+
+    //! Whether a signature or information file of the first `quantos` documents of pedido exists.
+    bool haAssinaturas(int quantos) const
+    {
+        for (int i = 1; i <= quantos; ++i)
+            for (const char *sufixo : {"sig", "ini"})
+                if (QFile::exists(pasta + QStringLiteral("/doc%1.%2").arg(i).arg(QLatin1String(sufixo))))
+                    return true;
+        return false;
     }
 
     // ok starts as true, so a test that expects a refusal passes only if the window itself writes
@@ -141,6 +171,9 @@
     EXPECT_EQ(Certificate::fromBytes(QByteArray::fromBase64(r.certificado.toLatin1()))->simpleName(), QStringLiteral("Titular Bom"));
     EXPECT_EQ(frm->lblDescProcesso->text(), QStringLiteral("Finalizando assinatura de arquivo TAVIR..."));
     EXPECT_EQ(frm->lblDescDetalheProcesso->text(), QStringLiteral("Assinatura finalizada."));
+    // One password serves the whole request, not one for each document.
+    EXPECT_EQ(seletor.pedidosSenha, 1);
+    EXPECT_TRUE(seletor.avisos.empty());
     // The signature of the second document shows that the run went on past the first.
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/doc2.sig")));
     EXPECT_TRUE(caixas.empty());
@@ -166,6 +199,8 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Extração cancelada pelo usuário."));
     EXPECT_EQ(frm->lblDescProcesso->text(), QStringLiteral("Extração cancelada."));
     EXPECT_TRUE(r.certificado.isEmpty());
+    // Without a certificate neither operation has a key to ask about.
+    EXPECT_EQ(seletor.pedidosSenha, 0);
 }
 
 TEST_F(FrmAssinadorZET, CertificadoExpiradoSemOferta)
@@ -183,6 +218,68 @@
                               tavir::descricaoCertificado(*test::certificadoDaPki(QStringLiteral("expirado"))) + QLatin1Char('.'));
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral("Titular Expirado, válido de ")));
     EXPECT_TRUE(caixas.empty());
+}
+
+TEST_F(FrmAssinadorZET, SenhaCertaNaUltimaTentativa)
+{
+    escolhe(QStringLiteral("bom"), {QStringLiteral("intA")});
+    frm->setArqAss(pedido(2));
+    seletor.digita({QByteArray("errada"), QByteArray("errada")});
+    const Resultado r = assinaVarios();
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mensagem, QStringLiteral("Assinatura realizada com sucesso."));
+    EXPECT_EQ(seletor.pedidosSenha, 3);
+    EXPECT_EQ(seletor.avisos, (std::vector<int>{2, 1}));
+
+    // The slips leave no trace in the signature.
+    bool ok = false;
+    QString mensagem;
+    frm->validarAssinaturaHash(pasta + QStringLiteral("/doc1.txt"), pasta + QStringLiteral("/doc1.sig"), ok, mensagem);
+    EXPECT_TRUE(ok) << mensagem.toStdString();
+}
+
+TEST_F(FrmAssinadorZET, TresSenhasErradas)
+{
+    escolhe(QStringLiteral("bom"), {QStringLiteral("intA")});
+    frm->setArqAss(pedido(2));
+    seletor.digita({QByteArray("errada"), QByteArray("errada"), QByteArray("errada")});
+    const Resultado r = assinaVarios();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_NE(r.mensagem, QStringLiteral("Assinatura realizada com sucesso."));
+    EXPECT_EQ(seletor.pedidosSenha, 3);
+    // Whether the third failure is announced too is left open.
+    ASSERT_GE(seletor.avisos.size(), 2u);
+    EXPECT_EQ(seletor.avisos[0], 2);
+    EXPECT_EQ(seletor.avisos[1], 1);
+    EXPECT_FALSE(haAssinaturas(2));
+}
+
+TEST_F(FrmAssinadorZET, DesistirDaSenha)
+{
+    escolhe(QStringLiteral("bom"), {QStringLiteral("intA")});
+    frm->setArqAss(pedido(2));
+    seletor.digita({std::nullopt});
+    Resultado r = assinaVarios();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(seletor.pedidosSenha, 1);
+    EXPECT_TRUE(seletor.avisos.empty());
+    EXPECT_FALSE(haAssinaturas(2));
+
+    // Giving up after a slip ends the run as well, with a try still left.
+    seletor.digita({QByteArray("errada"), std::nullopt});
+    r = assinaVarios();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(seletor.pedidosSenha, 2);
+    EXPECT_EQ(seletor.avisos, std::vector<int>{2});
+    EXPECT_FALSE(haAssinaturas(2));
+
+    // The same window signs once the password is given.
+    seletor.digita({});
+    r = assinaVarios();
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(seletor.pedidosSenha, 1);
+    EXPECT_TRUE(haAssinaturas(2));
 }
 
 TEST_F(FrmAssinadorZET, OfertaDeCadeia)
@@ -343,6 +440,38 @@
     EXPECT_EQ(test::le(p.Arquivos[1].Nome), indice);
 }
 
+TEST_F(FrmAssinadorZET, DesistirDaSenhaPreservaDocumentoEIndice)
+{
+    escolhe(QStringLiteral("bom"), {QStringLiteral("intA")});
+    TArquivosAssinar p = pedido(2);
+    p.Sistema = QStringLiteral("ZET2");
+    frm->setArqAss(p);
+    const QByteArray documento = test::le(p.Arquivos[0].Nome), indice = test::le(p.Arquivos[1].Nome);
+
+    QString assinado = pasta + QStringLiteral("/doc1.assinado"), assinatura = pasta + QStringLiteral("/doc1.tmp");
+    seletor.digita({std::nullopt});
+    Resultado r;
+    frm->AssinarArquivoZET(p.Arquivos[0].Nome, p.PKCS7, QString(), assinado, assinatura, r.ok, r.certificado, r.mensagem);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(seletor.pedidosSenha, 1);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/doc1.assinado")));
+
+    // Here a2 is filled in, so the index is meant to be signed too and would be rewritten.
+    QString s1 = pasta + QStringLiteral("/z1.sig"), s2 = pasta + QStringLiteral("/z2.sig"), a1 = pasta + QStringLiteral("/z1.zet"),
+            a2 = pasta + QStringLiteral("/z2.zet"), i1 = pasta + QStringLiteral("/z1.ini"), i2 = pasta + QStringLiteral("/z2.ini"),
+            capsula = QStringLiteral("CAP");
+    seletor.digita({std::nullopt});
+    r = Resultado{};
+    frm->AssinarDoisArquivoZET(p.Arquivos[0].Nome, p.PKCS7, a1, s1, s2, r.ok, r.certificado, r.mensagem, p.Arquivos[1].Nome, a2, i1,
+                               i2, capsula);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(seletor.pedidosSenha, 1);
+    for (const char *nome : {"z1.sig", "z2.sig", "z1.zet", "z2.zet", "z1.ini", "z2.ini"})
+        EXPECT_FALSE(QFile::exists(pasta + QLatin1Char('/') + QLatin1String(nome))) << nome;
+    EXPECT_EQ(test::le(p.Arquivos[0].Nome), documento);
+    EXPECT_EQ(test::le(p.Arquivos[1].Nome), indice);
+}
+
 TEST(FrmAssinadorZETRotinas, MensagemFinalEmUmaLinha)
 {
     // A carriage return, alone or followed by a line feed, becomes one space, while a line feed
